Printing a unit to a stream builds the text of the whole tree in memory, and the stream gets its first byte only after the last node has been visited. For a large tree that means one very large string and no output until the end. The stream should receive the text while the tree is walked, and a long string value should go out in parts. Bytes and per-line flushes must stay as they are, also when a unit fails. It is acceptable that a throwing stream now ends the walk early, and that a long string whose conversion runs out of memory stays partly written. Printing into a string must not change.

The stream overload of `PrintUnit` is a thin layer over the string overload. It prints the whole tree into a local `text` and then calls `WriteLines`, which looks for each '\n', writes the line and ends it with `std::endl`. So the text is complete before the stream sees any of it, and the per-line flush comes too late to be of much use. The memory needed grows with the text of the tree, although the stream only ever needs the next line.

The cause is that the printer knows only a string. `Writer` appends into room at the end of `out_`, and nothing in it can pass on text that is already final. I want to keep that writing scheme, because it makes each piece cheap. What is missing is a way to empty the buffer at moments when its content can no longer be taken back.

Those moments already exist in the code. Each `Process` starts by storing `out_.Size()` in `head_`, and `Root` cuts the text back to `head_` when a value cannot be visited. Text before a new node line is therefore never cut again. If the buffer is handed on just before `head_` is set, the error behaviour stays the same: the unfinished line is still in the buffer, can still be dropped, and the lines before it belong in the output anyway.

I therefore put the start of a line into one function, `BeginLine`, which offers the pending text to the stream, records `head_` and writes the indent. `Root` and the three `Process` functions use it, so no kind of node line can forget the step. When there is no stream, `Pass` and `Drain` return at once, so the string overload keeps its single growing buffer and its result.

The obvious alternative is to let the printer write straight to the `std::ostream`. That would lose the ability to cut a line whose value fails, unless each line were buffered anyway, and it would replace cheap copies with many small stream calls. Another option is to call `WriteLines` on the finished string in slices, but that does nothing about the memory or the late first byte. Keeping `Writer` and giving it an optional destination is the smaller step.

The line-by-line writing moves into a small class, `LineStream`, and its result must not depend on where the text is cut into pieces. With line breaks it ends every '\n' with `std::endl`, exactly as `WriteLines` does, and a remainder without '\n' is written without a flush. If a piece stops in the middle of a line, the next one simply continues it. A '\n' inside a string value also causes a flush today, and it still does.

Not every node start deserves a write. `Wants` accepts the pending text when it ends in '\n' and line breaks are on, or when it has reached 4096 bytes. Without line breaks the output is thus collected into reasonable blocks, and with them each finished line leaves as soon as the next node line starts. The children of a trait, which are printed without line ends, do not produce a stream call each.

One string value can be as large as the rest of the tree, so handing on text only between nodes is not enough. When there is a stream and the value has more than 4096 units, `AppendPieces` converts at most 4096 units at a time and drains after each piece. Shorter strings take the same path as before. Two details matter here: the text ends at its first NUL unit, which is found before the first piece is taken, and a piece must not end between the two halves of a surrogate pair.

For the pair I check only whether the last unit of a piece is a high surrogate, provided more text follows. If so, that unit moves to the next piece. A lone high surrogate moves as well, which is harmless, because it still gets its own sequence there. `AppendWide` has to change too: at present it runs to the next NUL, which in the middle of a long string would convert the rest of the value instead of the rest of the piece. It now takes a bounded view and stops at its end or at a NUL inside it.

Take a root unit holding a string of 10,000 ASCII units, with an empty indent. Today the 24 bytes of `Root (Common::String) = ` and all 10,000 narrowed bytes are in `text` before the first write. With the new lines the first drain passes on 4,120 bytes, namely the 24 bytes and 4,096 units, and then 4,096 and 1,808 bytes follow. The bytes add up to the same 10,024. If a string has 4,095 letters followed by one surrogate pair, the first piece stops at 4,095 units and the pair is converted whole in the second.

Now take a composite whose property `a` holds the string `x` and whose property `b` throws when its value is visited, printed with line breaks. Today both lines are handled in memory, the line of `b` is cut in `Root`, and only then does the catch block of `PrintUnit` write the line of `a`. With the new lines, the line of `a` is written and flushed when `BeginLine` runs for `b`. The error then cuts the started line of `b`, the drain finds nothing pending, and the same exception leaves `Root`. The stream ends up with the same text.

A stream set to throw needs care, because its exception can now arise in the middle of the walk and pass through the unit interfaces, where before it came after the walk. `Drain` resets the text position before it calls the stream, so the drain in the catch block of `Root` cannot write the same bytes a second time. `LineStream::Write` also does nothing for empty text, so the handler does not touch the failed stream again and the first exception survives.

The long string path gives up one thing. Once its first piece has left, the line can no longer be cut, so `head_` is cleared as soon as `value.Get()` has returned. An error from `Get` itself still removes the line. Only a failure during the conversion, which in practice means running out of memory, leaves a partly written line in the stream. An `Error` value and its causes still wait as a whole, since I do not drain inside that visit, and the same holds for a very long name; both belong to a single node, so they do not grow with the tree.

Tests should compare the stream text with the string text for the same tree, with and without line breaks, and count the flushes. The lengths worth pinning are 4,096 and 4,097 units, a surrogate pair across that boundary, a lone high surrogate at it, and a NUL beyond the first piece. A unit that checks the stream's content while it is being visited can show that earlier lines have already arrived. A throwing stream should show that its exception comes out and that no bytes are repeated. The existing callers pass the same arguments and need no change.

@@ -1,6 +1,8 @@
 // The unit printer: one node line per unit, traits strung along one line each, children one
-// indentation step deeper. The text is built in one string; names and values are written into
-// room reserved at its end, without a stream or a temporary per piece.
+// indentation step deeper. Names and values are written into room reserved at the end of one
+// string, without a temporary per piece. Printing into a string, that string keeps the whole
+// text; printing to a stream, it holds only the text not handed on yet, and the stream gets its
+// text while the tree is walked.
 #include "enterprise/common/por/unit_printer.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,12 +24,55 @@
 
 constexpr size_t kStepSize = 2;
 
+// The bytes of pending text that are worth a write to a stream even within a line, and the most
+// units of a long string value that are converted before they are handed on.
+constexpr size_t kPieceSize = 4096;
+
+// Hands text on to a stream, in pieces that may be cut anywhere. With line breaks every '\n' goes
+// out as a line end with a flush; neither the bytes nor the flushes depend on where the pieces
+// are cut.
+class LineStream {
+ public:
+  LineStream(std::ostream& out, bool lineBreaks) : out_(out), lineBreaks_(lineBreaks) {}
+  LineStream(const LineStream&) = delete;
+  LineStream& operator=(const LineStream&) = delete;
+
+  // Whether `text` is worth a write: it ends with a line that waits for its flush, or it fills a
+  // piece.
+  bool Wants(std::string_view text) const {
+    if (text.size() >= kPieceSize) return true;
+    return lineBreaks_ && !text.empty() && text.back() == '\n';
+  }
+
+  // Writes all of `text`; an empty text does not touch the stream.
+  void Write(std::string_view text) {
+    if (lineBreaks_) {
+      for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        Put(text.substr(0, end));
+        out_ << std::endl;
+        text.remove_prefix(end + 1);
+      }
+    }
+    if (!text.empty()) Put(text);
+  }
+
+ private:
+  void Put(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  std::ostream& out_;
+  const bool lineBreaks_;
+};
+
 // Appends to a string through a stretch of room past its text, so that a piece costs a copy and
 // no length check of the string's own; the string is cut back to the text when the writer ends,
-// an error thrown half-way included.
+// an error thrown half-way included. With a stream the string is only the buffer before it: Pass
+// and Drain hand the text on and start the string over. The writer's end hands nothing on.
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {
+  // `stream` is null when the string is to keep the text.
+  Writer(std::string& out, LineStream* stream) : out_(out), stream_(stream) {
     const size_t size = out_.size();
     out_.resize(size + kSlack);
     Point(size);
@@ -49,6 +95,22 @@
   // The text now ends at `end`, inside the room last handed out.
   void To(char* end) { at_ = end; }
 
+  // Whether the text goes on to a stream.
+  bool Streams() const { return stream_ != nullptr; }
+  // Hands the text on when there is a stream and the text is worth a write. Only for moments when
+  // no text may be cut any more; sizes taken before are void afterwards.
+  void Pass() {
+    if (stream_ != nullptr && stream_->Wants(Pending())) Drain();
+  }
+  // Hands all the text on when there is a stream. The text counts as handed on even if the stream
+  // throws, so that no byte is written twice.
+  void Drain() {
+    if (stream_ == nullptr) return;
+    const std::string_view text = Pending();
+    at_ = out_.data();
+    stream_->Write(text);
+  }
+
   void Put(const char* text, size_t count) {
     std::memcpy(Room(count), text, count);
     at_ += count;
@@ -67,6 +129,8 @@
  private:
   static constexpr size_t kSlack = 512;
 
+  std::string_view Pending() const { return std::string_view(out_.data(), Size()); }
+
   void Point(size_t size) {
     at_ = out_.data() + size;
     end_ = out_.data() + out_.size();
@@ -78,20 +142,21 @@
   }
 
   std::string& out_;
+  LineStream* const stream_;  // takes the text from out_; null when out_ keeps it
   char* at_;   // the end of the text, in out_
   char* end_;  // the end of the room
 };
 
-// Appends the UTF-8 of `text` from `p` on, up to its first NUL unit.
-void AppendWide(Writer& out, const char16_t* p) {
+// Appends the UTF-8 of `text`, up to the first NUL unit in it.
+void AppendWide(Writer& out, std::u16string_view text) {
   std::string rest;
-  Common::Utf16ToUtf8(rest, p);
+  Common::Utf16ToUtf8(rest, text.data(), std::min(text.size(), text.find(u'\0')));
   out.Append(rest);
 }
 
-// Appends the UTF-8 of the `length` units at `text`, up to the first NUL unit among them (the
-// unit after them is NUL). ASCII is narrowed straight into the room; from the first other unit on
-// the conversion does the rest.
+// Appends the UTF-8 of the `length` units at `text`, up to the first NUL unit among them; the
+// units after them are not looked at. ASCII is narrowed straight into the room; from the first
+// other unit on the conversion does the rest.
 void AppendNarrow(Writer& out, const char16_t* text, size_t length) {
   char* room = out.Room(length);
   size_t n = 0;
@@ -103,12 +168,26 @@
     if (c == 0) break;
     if (c >= 0x80) {
       out.Used(n);
-      AppendWide(out, text + n);
+      AppendWide(out, std::u16string_view(text + n, length - n));
       return;
     }
     room[n++] = static_cast<char>(c);
   }
   out.Used(n);
+}
+
+// Appends the same as AppendNarrow, but at most kPieceSize units at a time, each piece handed on
+// to the writer's stream before the next one is converted.
+void AppendPieces(Writer& out, std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  while (!text.empty()) {
+    size_t count = std::min(text.size(), kPieceSize);
+    // A high surrogate at the end of a piece goes with the next one, where its other half is.
+    if (count < text.size() && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    AppendNarrow(out, text.data(), count);
+    out.Drain();
+    text.remove_prefix(count);
+  }
 }
 
 template <class T>
@@ -182,7 +261,9 @@
                       public ItemProcessor<const View::Unit>,
                       public ItemProcessor<const View::Trait> {
  public:
-  Printer(std::string& out, const std::string& indent) : out_(out), base_(indent.size()) {
+  // Prints into `out`, or through it to `stream` unless that is null.
+  Printer(std::string& out, const std::string& indent, LineStream* stream)
+      : out_(out, stream), base_(indent.size()) {
     // A short indent and its steps are prepared on the stack, a long one on the heap.
     const size_t length = base_ + kStepSize * kMaxIndentSteps;
     if (length > sizeof shortIndent_) {
@@ -195,39 +276,38 @@
     std::memset(indent_ + base_, ' ', kStepSize * kMaxIndentSteps);
   }
 
-  // Prints `unit` as "Root". On an error the text printed so far stays, but for the line of a
-  // node whose value could not be visited.
+  // Prints `unit` as "Root" and hands all of the text on when there is a stream. On an error the
+  // text printed so far stays (and is handed on), but for the line of a node whose value could
+  // not be visited.
   void Root(const View::Unit& unit, bool lineBreaks) {
     try {
-      head_ = out_.Size();
-      Indent(0);
+      BeginLine(0);
       out_.Text("Root");
       Print(unit, 0, lineBreaks);
     } catch (...) {
       if (head_ != kNoHead) out_.Cut(head_);
+      out_.Drain();
       throw;
     }
+    out_.Drain();
   }
 
   bool Process(const View::Property& property) override {
-    head_ = out_.Size();
-    char* at = Indent(steps_);
+    char* at = BeginLine(steps_);
     AppendName(out_, at, property.Name());
     Print(property.Value(), steps_, lineBreaks_);
     return false;
   }
   // Elements are named by their position, from "0".
   bool Process(const View::Unit& element) override {
-    head_ = out_.Size();
-    char* at = Indent(steps_);
+    char* at = BeginLine(steps_);
     out_.To(std::to_chars(at, at + kDigits, index_++).ptr);
     Print(element, steps_, lineBreaks_);
     return false;
   }
   // Each trait on one line: "[", the trait's value as a node without line ends, "]".
   bool Process(const View::Trait& trait) override {
-    head_ = out_.Size();
-    char* at = Indent(steps_);
+    char* at = BeginLine(steps_);
     *at++ = '[';
     AppendName(out_, at, trait.Name());
     if (Print(trait.Value(), steps_, false)) Indent(steps_);
@@ -271,7 +351,13 @@
   void Visit(const View::ComplexValue<StringValue>& value) override {
     out_.Text(" (Common::String) = ");
     const StringValue& text = value.Get();
-    AppendNarrow(out_, text.c_str(), text.size());
+    if (out_.Streams() && text.size() > kPieceSize) {
+      // The value is in hand, and its line leaves with the first piece: it cannot be cut any more.
+      head_ = kNoHead;
+      AppendPieces(out_, text);
+    } else {
+      AppendNarrow(out_, text.c_str(), text.size());
+    }
   }
   // The cause chain follows the record, each cause on a line of its own, one step deeper.
   void Visit(const View::ComplexValue<Common::Error>& value) override {
@@ -362,6 +448,16 @@
   }
 
   static uint32_t Deeper(uint32_t steps) { return steps < kMaxIndentSteps ? steps + 1 : steps; }
+
+  // Starts a node's line with its indent and hands back what Indent does. The text before the
+  // line is final, so this is where a stream gets it; the line itself may be cut again until the
+  // node's value has been visited.
+  char* BeginLine(uint32_t steps) {
+    head_ = kNoHead;
+    out_.Pass();
+    head_ = out_.Size();
+    return Indent(steps);
+  }
 
   // Writes the indent of `steps` and hands back where the text goes on, with room for a "[" and
   // a name's first chunk or an element's position.
@@ -422,42 +518,18 @@
                             // is under way
 };
 
-// Writes the text line by line, each finished line flushed when `lineBreaks` asks for it.
-void WriteLines(std::ostream& out, const std::string& text, bool lineBreaks) {
-  if (!lineBreaks) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return;
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
-      return;
-    }
-    out.write(text.data() + start, static_cast<std::streamsize>(end - start));
-    out << std::endl;
-    start = end + 1;
-  }
-}
-
 }  // namespace
 
 void PrintUnit(const View::Unit& unit, const std::string& indent, std::string& out,
                bool lineBreaks) {
-  Printer(out, indent).Root(unit, lineBreaks);
+  Printer(out, indent, nullptr).Root(unit, lineBreaks);
 }
 
 void PrintUnit(const View::Unit& unit, const std::string& indent, std::ostream& out,
                bool lineBreaks) {
-  std::string text;
-  try {
-    PrintUnit(unit, indent, text, lineBreaks);
-  } catch (...) {
-    WriteLines(out, text, lineBreaks);
-    throw;
-  }
-  WriteLines(out, text, lineBreaks);
+  std::string pending;
+  LineStream stream(out, lineBreaks);
+  Printer(pending, indent, &stream).Root(unit, lineBreaks);
 }
 
 }  // namespace Por::Util
